The test of Window::present proves less than the call promises. It accepts a window as brought forward once it is mapped, in the normal state and named active by the window manager, without checking that it holds the X input focus or lies above the other windows. It starts only from a minimised or hidden window, and only one case calls from the main thread. Please check focus and stacking too, cover a window behind another and one that has never been shown, and run each starting state from both threads.

The header describes Window::present as one call that unminimises the window, shows it and gives it the input focus. The test compares an XState with three members: viewable, wm_state and active. The first two come from the window itself. The third comes from _NET_ACTIVE_WINDOW on the root window, which is the window manager's own statement about which window is active. None of the three asks the X server where keyboard input goes, and none says whether the window is above its neighbours.

The gap shows with one example. Suppose present leaves the window mapped, in WM_STATE 1 and named in _NET_ACTIVE_WINDOW, while the X input focus stays with the other window. Today the state reads {viewable 1, WM_STATE 1, active 1}, which equals forward, so the check passes although the user's typing goes elsewhere. With a focused member the same situation reads active 1 and focused 0. That differs from forward, and the failure text names the member that is wrong.

Stacking has the same kind of gap. If the window manager's stacking list holds the id of main followed by the id of other, then other is on top. The present state has no member for that, so main still counts as forward if it is active. With on_top, the last entry of _NET_CLIENT_LIST_STACKING is compared with main, the two ids differ, and the comparison with forward fails. That property runs from bottom to top, so the last entry is the right one to read.

The focus check needs some care, because comparing the result of XGetInputFocus with the top-level id alone would be wrong. GDK may answer the window manager's focus message by putting the focus in a small child window of the top-level window. So holds_focus accepts either the window itself or one of its direct children, which it gets from XQueryTree. An exact comparison could fail with a program that behaves correctly.

I also consider starting at the focused window and walking up through its parents until I reach the top-level one. That looks more general, but it queries windows that belong to the window manager. When a window is hidden, the focus can fall back to its frame for a moment, and the frame may be destroyed between two requests, which gives an X error. Asking only for the children of the window under test avoids that, because hide most likely unmaps the window and does not destroy it.

The stacking member needs a rule for windows that are off screen. A minimised window may well keep its place in the window manager's list, so the last entry alone could name a window that nobody sees. I therefore define on_top as viewable and last in the list. A minimised or hidden window then always has on_top false, and the prepared states with their three written values stay correct, since both new members default to false.

Reading the list means fetching more than one value of a property. first_long asks for a single item and keeps only that. I move the request into a function that returns up to 1024 values as a vector and let first_long take the front of it. WM_STATE and _NET_ACTIVE_WINDOW are still read through first_long and still give an empty optional when the property is absent. A property of 1024 entries is far beyond what a private display with a handful of windows needs.

The starting states are the other half of the work. Every case in the table first minimises or hides the window. The plainest situation, a window that is mapped and normal but lies behind the one that was just presented, is missing. Its prepared state is {true, 1, false}, with focused and on_top false. Here neither unminimising nor showing has anything to change, so the case depends on the part of present that activates the window. It needs no steps, because the loop already gives the focus to the other window first.

The thread is covered unevenly. Only the case that is minimised and then hidden has on_main_thread set to true. The web-view layer posts calls from other threads to the main loop and runs them at once on the main thread, so the two routes differ in when the work runs relative to the loop. I add main-thread rows for the window behind another, the minimised one and the hidden one. Each starting state in the table then appears once per thread.

I consider dropping the on_main_thread field and wrapping the loop in a second one over both values. That would give the same combinations, but the whole body would move one level deeper for no gain in clarity. Explicit rows keep what as the full name of the case, and SCOPED_TRACE prints it without assembling text.

A window created with visible set to false and never shown does not fit that table. Probably it is not realised yet, and then x_window_of gives 0 before the call, so there is no id for which a prepared state could be read. This is a different path from hiding a window that has already been on screen, and it matters for a program that starts with its window hidden. It gets a short loop of its own after the table, once per thread, and asks is_visible beforehand to confirm the starting state. If is_visible returned an error, value_or(true) would make that check fail as well.

For the window that has never been shown, the id is read after present returns, must not be 0, and is then waited on with the same forward state as everywhere else. The other window takes the focus right before each round, so the new window really has to take it away. Two labels are used, because both windows live in the same application until the scenario ends.

The choice of thread is now needed in two loops, so it goes into present_from, which takes the window and a flag. It returns the Outcome either way, and the callers still assert on it and print its error. The main-thread branch still uses run_on_main_sync and stores the result in a local variable, which is safe because that call waits for the work to finish.

What the test should pin down is that a single forward state holds after each starting state: mapped, normal, active, focused and on top. The first window and the other window are compared with the same constant, so they are held to the stricter meaning too. That is right, because a case is only valid if the other window truly had the focus and the top place before it. The comparisons poll, so a short delay between the window manager's activation and the arrival of the focus does no harm. No existing check becomes weaker, and the comment at the top of the test has to name the new states and the two new properties.

@@ -1,6 +1,8 @@
-// Window::present brings a window forward from any state: minimised, hidden, or both, called
-// on the main thread or from another one. Under a window manager of the test's own, read
-// back from the X server: the window is mapped, in the normal state and the active window.
+// Window::present brings a window forward from any state: behind another window, minimised,
+// hidden, both, or never shown yet, called on the main thread or from another one. Under a
+// window manager of the test's own, read back from the X server: the window is mapped, in the
+// normal state, the active window, the holder of the input focus and on top of the others.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,12 +24,14 @@
   bool viewable = false;  // mapped, its frame too
   long wm_state = -1;     // WM_STATE: 1 normal, 3 iconic; -1 when there is none (withdrawn)
   bool active = false;    // the window manager's active window
+  bool focused = false;   // the X input focus is in it
+  bool on_top = false;    // viewable, and the topmost of the managed windows
   bool operator==(const XState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const XState& s) {
   return out << "{viewable " << s.viewable << ", WM_STATE " << s.wm_state << ", active " << s.active
-             << "}";
+             << ", focused " << s.focused << ", on_top " << s.on_top << "}";
 }
 
 // A connection of the test's own to the display.
@@ -47,6 +51,11 @@
     if (auto wm_state = first_long(window, "WM_STATE")) s.wm_state = *wm_state;
     auto active = first_long(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW");
     s.active = active && static_cast<::Window>(*active) == window;
+    s.focused = holds_focus(window);
+    // From the bottom to the top; a minimised window may keep its place in it.
+    auto stacking = longs(DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING");
+    s.on_top =
+        s.viewable && !stacking.empty() && static_cast<::Window>(stacking.back()) == window;
     return s;
   }
 
@@ -62,17 +71,40 @@
   }
 
  private:
+  // Whether the input focus is in the window or in a direct child of it, where GDK may put
+  // the focus of a top-level window.
+  bool holds_focus(::Window window) {
+    ::Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display_, &focus, &revert_to);
+    if (focus == window) return true;
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return false;
+    bool in_child = std::find(children, children + count, focus) != children + count;
+    if (children) XFree(children);
+    return in_child;
+  }
+
   std::optional<long> first_long(::Window window, const char* property) {
+    auto values = longs(window, property);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  }
+
+  // The values of a 32-bit property, at most 1024 of them; empty when there is none.
+  std::vector<long> longs(::Window window, const char* property) {
     Atom name = XInternAtom(display_, property, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<long> out;
-    if (XGetWindowProperty(display_, window, name, 0, 1, False, AnyPropertyType, &type, &format,
+    std::vector<long> out;
+    if (XGetWindowProperty(display_, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
                            &count, &after, &data) == Success &&
         data && count > 0 && format == 32)
-      out = reinterpret_cast<long*>(data)[0];
+      out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
     if (data) XFree(data);
     return out;
   }
@@ -89,11 +121,20 @@
   return id;
 }
 
+// Calls Window::present on the main thread, or on the thread this is called on.
+wv::Outcome present_from(const wv::Window& window, bool on_main_thread) {
+  if (!on_main_thread) return window.present();
+  wv::Outcome presented;
+  wv::run_on_main_sync([&] { presented = window.present(); });
+  return presented;
+}
+
 using WindowPresent =
     testsupport::PrivateDesktopTest<testsupport::Desktop{.display = true, .window_manager = true}>;
 
 TEST_F(WindowPresent, BringsTheWindowForwardFromEveryState) {
-  const XState forward{true, 1, true};
+  const XState forward{true, 1, true, true, true};
+  const XState behind{true, 1, false, false, false};
   auto spec = testsupport::base_spec("org.example.wvpresent");
   spec.assets = std::make_shared<testsupport::MapAssets>(
       std::map<std::string, std::string>{{"/index.html", "<!doctype html><p>page</p>"}});
@@ -126,8 +167,12 @@
       XState prepared;
       bool on_main_thread;
     } cases[] = {
+        {"behind the other window", {}, behind, false},
+        {"behind the other window; on the main thread", {}, behind, true},
         {"minimised", {minimise}, {false, 3, false}, false},
+        {"minimised; on the main thread", {minimise}, {false, 3, false}, true},
         {"hidden", {hide}, {false, -1, false}, false},
+        {"hidden; on the main thread", {hide}, {false, -1, false}, true},
         {"minimised, then hidden", {minimise, hide}, {false, -1, false}, false},
         {"minimised, then hidden; on the main thread", {minimise, hide}, {false, -1, false}, true},
     };
@@ -138,14 +183,29 @@
           << "the other window did not take the focus";
       for (const auto& step : c.steps) step();
       ASSERT_EQ(x.wait_for(id, c.prepared), c.prepared);
-      wv::Outcome presented;
-      if (c.on_main_thread)
-        wv::run_on_main_sync([&] { presented = main->present(); });
-      else
-        presented = main->present();
+      wv::Outcome presented = present_from(*main, c.on_main_thread);
       ASSERT_TRUE(presented) << presented.error();
       EXPECT_EQ(x.wait_for(id, forward), forward);
     }
+
+    // A window made hidden and never shown: its X window is looked up after the call, which
+    // may be what makes it.
+    for (bool on_main_thread : {false, true}) {
+      SCOPED_TRACE(on_main_thread ? "never shown; on the main thread" : "never shown");
+      options.label = on_main_thread ? "unseen2" : "unseen1";
+      options.visible = false;
+      auto unseen = app.create_window(options);
+      ASSERT_TRUE(unseen.has_value()) << unseen.error();
+      ASSERT_FALSE(unseen->is_visible().value_or(true));
+      ASSERT_TRUE(other->present());
+      ASSERT_EQ(x.wait_for(other_id, forward), forward)
+          << "the other window did not take the focus";
+      wv::Outcome presented = present_from(*unseen, on_main_thread);
+      ASSERT_TRUE(presented) << presented.error();
+      ::Window unseen_id = x_window_of(*unseen);
+      ASSERT_NE(unseen_id, 0u);
+      EXPECT_EQ(x.wait_for(unseen_id, forward), forward);
+    }
   });
   EXPECT_EQ(status, 0);
 }
